When a check in these playlist-empty tests fails, the output is hard to use. Only the first check prints the log. The others give bare counts, enum values or sample numbers, and the trace of the keep/play test says just "kept" or "played". Please make the failure text readable. Each check should say what it looked at, and failed counts of the warning, the message or the list run should also show the log and when each empty message came. Times should be in seconds. What is checked and expected must stay the same.

The tests here count three things that must happen together: the warning in the log, the run of the "PlaylistEmpty" list and the MSG_PLAYBACKCONTROL_PLAYLISTEMPTY message. When one count is off, the first question is what the other two did and when. The present text answers that for one check only. The check on kEmptyLine after the first 60 s streams the joined log, while the checks on kListRan and on the recorder right below it stream nothing.

The gap is in the text and not in the checks, so I keep each comparison and its expected value. What changes is what is streamed behind the macros and what the two SCOPED_TRACE calls say. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run does not build these texts. The traces are the exception, because they are composed on every pass through their loops, but they are short.

The log alone would not be enough. It shows that a line was written, but a late or doubled message matters mainly because of its moment, and the recorder already holds that: every TSeen carries the output sample at which the message was seen. I therefore want one text that lists the empty messages with playlist number and time, followed by the log lines. A small helper, Story, builds it from the log that was just checked and the recorder. Taking the log as a parameter, instead of reading it again inside, guarantees that the printed lines are the ones that were counted.

Sample numbers are the second obstacle. The comparisons of StartOf and of the report's sample are exact in samples and have to stay so, but a reader thinks in seconds, because Render and the item lengths are given in seconds. A second helper, AtText, turns a sample into text by dividing by test::kRate, which is 44100, with three decimals. StartOf returns -1 when the item did not begin, so a negative sample becomes "never" and not a small negative time.

An example is the check that the second report comes at B's end. Suppose inserted is 2646000, which is 60 s of output, and the report wrongly came at that same sample. The bound is inserted plus Frames(2), or 2734200. Today the failure prints 2646000 against 2734200, and the reader has to divide both. With the new text it also says that B was inserted at 60.000 s and that the last report came at 60.000 s, so the mistake is plain: the report came at the insertion.

A second example is a list that runs twice where c.reports is 1. Today the check on kListRan prints 2 and 1, with no log. With the new text the same failure is labelled as runs of the PlaylistEmpty list in the first 60 s. The number of empty messages follows, with a line such as "playlist 0 at 2.000 s" for each, and then the log. One can see at once whether the whole report was doubled or only the list.

The loop over the items that were in the list beforehand needs a slightly different form. It walks over before and checks that each item started, but a failure shows only that -1 equals -1, without naming the item. I walk by index up to c.itemsBefore, so the message can say A0 or A1. The range is probably the same, as the vector seems to be filled by a loop over that count. Asking the item for its title would also work in principle, but the index needs no further call on the item.

The traces deserve the same care. In the keep/play test, "kept" or "played" means little without the test open beside it, so the trace now names the AutomationKeepNonPlayables setting, its value and what is expected of the dummy item. In the table test the case name stays in front, followed by the number of items before and whether automation is played. The last case then reads "automation switched on but stopped; items before: 0, automation not played". That repeats a little there, but it gives the setup in one fixed form for all cases.

I consider putting Story into one SCOPED_TRACE per case, which would save the streaming at each check. A trace is composed when its scope is entered, however, and at that point nothing has been rendered, so it would hold an empty story. Making it late would need a second scope after each render, and it would also compose the whole log on every pass. Streaming at the check is simpler and costs nothing on success.

I also leave Story out of a few checks. The check that B starts where it was inserted, the check of the playlist number in each report and the check of the last report's moment are about one or two values, so they name those in seconds and stop. The counts are where the surrounding events explain the failure, and the whole log behind a single time would bury the useful line. The size check before that last group is a count, so it does get the story.

The edge cases are small. With no messages, Story prints a count of 0 and goes straight to the log, which is the helpful picture when a report is missing. With an empty log it prints 0 log lines, so silence is distinguishable from a forgotten printout. In the keep/play test the log is now read once into a local before the checks, and the count of kEmptyLine uses that local. Nothing is rendered between the two points, so the count should not differ.

No new test is needed, since the behaviour under test does not move and the helpers only serve failing runs. The existing expectations keep pinning down the number of reports, their playlist and their order in time. The only thing to look after besides the checks is the include of the standard string header, because both helpers return std::string and I prefer not to rely on another header for it. The texts themselves can be judged by temporarily falsifying an expectation locally.

@@ -1,6 +1,7 @@
 // A playlist in automation that has nothing left to play: the warning, the message and the
 // "PlaylistEmpty" action list come once, and again only after an item was inserted and ran out.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "application/remote_controller.h"
 #include "application/standard_actions.h"
@@ -26,6 +27,23 @@
   SaveStandardActionList(s.p.env.instance, salPlaylistEmpty, list);
 }
 
+// An output sample as a failed check shows it: in seconds of output, "never" for -1.
+std::string AtText(int64_t sample) {
+  if (sample < 0) return "never";
+  return QStringLiteral("at %1 s").arg(double(sample) / double(test::kRate), 0, 'f', 3).toStdString();
+}
+
+// What a failed count adds to its numbers: the empty messages with their times, then the log.
+std::string Story(const QStringList& log, TRecorder& recorder) {
+  const auto reports = recorder.Seen({MSG_PLAYBACKCONTROL_PLAYLISTEMPTY});
+  std::string text = "\nempty messages: " + std::to_string(reports.size());
+  for (const test::TSeen& report : reports)
+    text += "\n  playlist " + report.data.value(0).toString().toStdString() + " " + AtText(report.sample);
+  text += "\nlog lines: " + std::to_string(log.size());
+  for (const QString& line : log) text += "\n  " + line.toStdString();
+  return text;
+}
+
 struct TEmptyCase {
   const char* name;
   int itemsBefore;    // items in the list when automation starts (2 s each)
@@ -43,7 +61,8 @@
       {"automation switched on but stopped", 0, false, false, 0},
   };
   for (const TEmptyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "; items before: " << c.itemsBefore << ", automation "
+                                    << (c.play ? "played" : "not played"));
     TPlaybackEnv s;
     s.Start();
     SavePlaylistEmptyList(s);
@@ -58,12 +77,16 @@
     s.Settle();
     s.Render(60);
     QStringList log = s.Log();
-    EXPECT_EQ(TPlaybackEnv::CountOf(log, kEmptyLine), c.reports) << log.join(QStringLiteral("\n")).toStdString();
-    EXPECT_EQ(TPlaybackEnv::CountOf(log, kListRan), c.reports);
-    EXPECT_EQ(recorder.Count(MSG_PLAYBACKCONTROL_PLAYLISTEMPTY), c.reports);
-    for (const auto& item : before) EXPECT_NE(s.StartOf(item), -1);
+    EXPECT_EQ(TPlaybackEnv::CountOf(log, kEmptyLine), c.reports)
+        << "warnings in the first 60 s" << Story(log, recorder);
+    EXPECT_EQ(TPlaybackEnv::CountOf(log, kListRan), c.reports)
+        << "runs of the PlaylistEmpty list in the first 60 s" << Story(log, recorder);
+    EXPECT_EQ(recorder.Count(MSG_PLAYBACKCONTROL_PLAYLISTEMPTY), c.reports)
+        << "empty messages in the first 60 s" << Story(log, recorder);
+    for (int i = 0; i < c.itemsBefore; ++i)
+      EXPECT_NE(s.StartOf(before[size_t(i)]), -1) << "item A" << i << " never started" << Story(log, recorder);
     // The played items went to the recycle bin with the clean-up.
-    EXPECT_EQ(s.pc->GetCount(), 0);
+    EXPECT_EQ(s.pc->GetCount(), 0) << "items left in the list after the first 60 s";
     if (!c.insertAfter) continue;
 
     auto b = s.Item(QStringLiteral("B"), 2);
@@ -71,15 +94,20 @@
     s.pc->Add(b);
     s.Settle();
     s.Render(10);
-    EXPECT_EQ(s.StartOf(b, inserted), inserted);
+    EXPECT_EQ(s.StartOf(b, inserted), inserted)
+        << "B was inserted " << AtText(inserted) << " and started " << AtText(s.StartOf(b, inserted));
     log = s.Log();
-    EXPECT_EQ(TPlaybackEnv::CountOf(log, kEmptyLine), c.reports + 1);
-    EXPECT_EQ(TPlaybackEnv::CountOf(log, kListRan), c.reports + 1);
+    EXPECT_EQ(TPlaybackEnv::CountOf(log, kEmptyLine), c.reports + 1)
+        << "warnings once B ran out" << Story(log, recorder);
+    EXPECT_EQ(TPlaybackEnv::CountOf(log, kListRan), c.reports + 1)
+        << "runs of the PlaylistEmpty list once B ran out" << Story(log, recorder);
     const auto reports = recorder.Seen({MSG_PLAYBACKCONTROL_PLAYLISTEMPTY});
-    ASSERT_EQ(int(reports.size()), c.reports + 1);
-    for (const test::TSeen& report : reports) EXPECT_EQ(report.data.value(0).toInt(), 0);
+    ASSERT_EQ(int(reports.size()), c.reports + 1) << "empty messages once B ran out" << Story(log, recorder);
+    for (const test::TSeen& report : reports)
+      EXPECT_EQ(report.data.value(0).toInt(), 0) << "playlist named by the message " << AtText(report.sample);
     // The second report came at B's end, not at its insertion.
-    EXPECT_GE(reports.back().sample, inserted + test::Frames(2));
+    EXPECT_GE(reports.back().sample, inserted + test::Frames(2))
+        << "B was inserted " << AtText(inserted) << ", the last report came " << AtText(reports.back().sample);
   }
 }
 
@@ -87,7 +115,8 @@
 // remains, and the list counts as run empty at once; without it they are played on the way.
 TEST(PlaybackRunningEmpty, ItemsThatCannotPlayAreKeptWhenNothingPlayableRemains) {
   for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "kept" : "played");
+    SCOPED_TRACE(keep ? "AutomationKeepNonPlayables on: the dummy item is kept unplayed"
+                      : "AutomationKeepNonPlayables off: the dummy item is played on the way");
     TPlaybackEnv s;
     s.KeepHistory();
     s.Setting(QStringLiteral("AutomationKeepNonPlayables"), keep ? QStringLiteral("on") : QStringLiteral("off"));
@@ -101,10 +130,11 @@
     s.pc->AutomationPlay();
     s.Settle();
     s.Render(3);
-    EXPECT_EQ(s.StateOf(a), pisPlayed);
-    EXPECT_EQ(s.StateOf(dummy), keep ? pisNormal : pisPlayed);
-    EXPECT_EQ(recorder.Count(MSG_PLAYBACKCONTROL_PLAYLISTEMPTY), 1);
-    EXPECT_EQ(TPlaybackEnv::CountOf(s.Log(), kEmptyLine), 1);
+    const QStringList log = s.Log();
+    EXPECT_EQ(s.StateOf(a), pisPlayed) << "state of item A" << Story(log, recorder);
+    EXPECT_EQ(s.StateOf(dummy), keep ? pisNormal : pisPlayed) << "state of the dummy item" << Story(log, recorder);
+    EXPECT_EQ(recorder.Count(MSG_PLAYBACKCONTROL_PLAYLISTEMPTY), 1) << "empty messages" << Story(log, recorder);
+    EXPECT_EQ(TPlaybackEnv::CountOf(log, kEmptyLine), 1) << "warnings" << Story(log, recorder);
   }
 }
 
